The tests on volumes built by independent ISO tools leave gaps. Load always puts the image at sector 0 as the only session, so a volume whose recorded addresses count from a later start sector is never tried. The ISO-only test compares the bytes of just some of the extracted files, and the source tree has no file without an extension, although such names follow a rule of their own. Please cover a disc with two tool-made sessions, each imported by number, compare the contents of every file in the ISO-only case, and include an extensionless file.

These tests exist because an image written by our own encoder and read by our own importer can agree on the same mistake. A volume from genisoimage or xorriso cannot share that mistake with us. The value of the file therefore depends on how many shapes of tool-made volume it tries and how much of each result it checks. On both counts the present code stops early.

The first gap is in Load. It reads the image, calls disc.Put(0, ...) and sets disc.sessions to {0}. Every volume thus begins at sector 0, and at that position an address relative to the session and an address relative to the disc are the same number. ISO 9660 records extents as disc addresses, so a confusion between the two cannot show up in these tests at all.

An example makes this concrete. Suppose the root directory lies 23 sectors into an image. With the image at sector 0 the recorded address is 23, and a reader that wrongly adds the session start still gets 23 + 0 = 23. With the image at sector 11702 the recorded address is 11725, and the same wrong reader asks for 11725 + 11702 = 23427, which is far from the directory. Only the second layout can tell a right reader from a wrong one.

The image must be built for its position, because moving an ordinary image to a later sector would leave its extents pointing at the start of the disc. genisoimage has the -C option for this: it takes the start of the last session and the start of the next one. Given as 0,11702 without a merge option, it yields a self-contained volume whose addresses begin at 11702. I choose this over rewriting extents by hand, since hand-made addresses would bring back exactly the dependence on our own understanding that an external tool removes.

I want two sessions on the disc and not one shifted session. The first holds a small folder with old.bin, the second holds the usual source tree. Importing number 2 must give the second tree without OLD.BIN, and importing number 1 into a separate SessionProject must give old.bin back. That pins down both the choice of session and the addresses inside it. Using a separate project also keeps the two imported trees from mixing.

Load therefore gets a start parameter that defaults to 0, and it appends to disc.sessions where it assigned the list before. A test that loads one image with no second argument still ends up with sessions equal to {0}, because the fixture's disc starts with an empty list. Load also asserts that start is not below disc.end, so that a first image that is too large fails with a clear cause and does not get partly overwritten by the second. For the first image that comparison is 0 against 0 and holds.

The start value 11702 is a usual second-session address on a CD, and it leaves about 23 MB in front of it, while the first image holds one file of 7000 bytes plus the tool's overhead. MemoryDisc stores only the sectors that are written, so the distance costs no memory, and the unwritten sectors in between read as zeros.

The second gap is in what IsoOnlyVolume checks after extraction. It expects five extracted files, compares the bytes of X.BIN and README.TXT, and checks that EMPTY.DAT has size 0. The Cyrillic text file and the file with the long name are only counted. If the 4096-byte Long file name.text came out as 4096 zeros, the failure list would still be empty, the count would still be 5 and the test would pass.

I cannot simply compare the two trees there, since a plain ISO 9660 volume changes the names: the Cyrillic and long names become whatever short form the tool picks. Writing those forms into the test would pin genisoimage's mangling, which is not our concern. A multiset of file contents avoids this. The Contents helper collects the bytes of every regular file below a folder, and comparing it for out and src ignores names while catching a damaged, missing or duplicated file. The zero-filled file from the example above then fails the comparison.

A multiset loses the link between a name and its bytes, so two files with swapped contents would go unnoticed by it. For that reason the existing comparisons by name stay, and the new comparison comes in addition to them. The second-session test likewise checks SUB/DEEP/X.BIN by path as well as the whole set of contents. I use a multiset and not a set so that a file extracted twice in place of another one cannot hide.

The third gap is a name without an extension. The project adds a dot to such names, and ShownName is documented to drop that single dot again when a file is extracted, yet the Joliet test says in a comment that no such file is present. Adding a Makefile of 3000 bytes to the source tree covers the rule with names written by an outside tool. In the Joliet test the comparison of the whole trees then demands Makefile and rejects "Makefile.". In the ISO-only test the file must be readable as MAKEFILE.

That extra file changes the expected counts from 5 to 6 in both existing tests, and the comment about the dot rule has to say that the file is there. Neither count becomes weaker, as each still states the exact number of files in the source. All six files have different sizes, including the empty one, so no two entries in the multiset coincide by accident.

The genisoimage command line is now needed three times, so it moves into a MakeIso member of the fixture that accepts extra options. The options for the plain volume stay the same as now, and only the second session passes -C. The check that the tool is installed stays in each test, because GTEST_SKIP inside a helper would return from the helper and let the test carry on. The loads in the two-session test are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: a fatal assertion inside Load ends only Load.

@@ -1,10 +1,12 @@
 // Volumes made by independent ISO tools (ISO 9660 only, and with Joliet),
-// imported and extracted byte-identical.
+// at the start of a disc or in a later session, imported and extracted
+// byte-identical.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <map>
+#include <set>
 
 #include "image/extraction.h"
 #include "import_support.h"
@@ -51,9 +53,19 @@
     return out;
 }
 
+// The bytes of every file below root, whatever the files are called, so two trees compare by
+// contents where a volume cannot hold the source names.
+std::multiset<std::string> Contents(const fs::path& root) {
+    std::multiset<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.insert(ReadFile(e.path()));
+    return out;
+}
+
 // Each test writes a small source tree: a Cyrillic folder, a file of 31 sectors plus one byte, an
-// empty file and a long name with spaces. An external tool builds an image of it, and Load places
-// the image at sector 0 as the disc's only session.
+// empty file, a file without an extension and a long name with spaces. An external tool builds an
+// image of it, and Load adds the image to the disc as its next session, at sector 0 unless the
+// test gives another start.
 struct ToolImage : ::testing::Test {
     Scratch dir;
     MemoryDisc disc;
@@ -64,22 +76,33 @@
         fs::create_directories(dir / "src/sub/deep");
         WriteFile(dir / "src/Документы/отчёт.txt", Pattern(5000, 1));
         WriteFile(dir / "src/readme.txt", Pattern(100, 2));
+        WriteFile(dir / "src/Makefile", Pattern(3000, 5));
         WriteFile(dir / "src/sub/deep/x.bin", Pattern(31 * 2048 + 1, 3));
         WriteFile(dir / "src/empty.dat", "");
         WriteFile(dir / "src/Long file name.text", Pattern(4096, 4));
     }
-    void Load(const fs::path& image) {
+    // Builds a plain ISO 9660 image of the source folder; extra holds further genisoimage options.
+    bool MakeIso(const fs::path& image, const fs::path& source,
+                 const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv = {"genisoimage", "-quiet", "-input-charset",
+                                         "utf-8",       "-o",     image.string()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.push_back(source.string());
+        return RunTool(argv);
+    }
+    void Load(const fs::path& image, uint32_t start = 0) {
         std::string bytes = ReadFile(image);
         ASSERT_FALSE(bytes.empty());
-        disc.Put(0, bytes.data(), bytes.size());
-        disc.sessions = {0};
+        // A session must not overwrite the ones recorded before it.
+        ASSERT_GE(start, disc.end);
+        disc.Put(start, bytes.data(), bytes.size());
+        disc.sessions.push_back(start);
     }
 };
 
 TEST_F(ToolImage, IsoOnlyVolume) {
     if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
-    ASSERT_TRUE(RunTool({"genisoimage", "-quiet", "-input-charset", "utf-8", "-o",
-                         (dir / "iso.img").string(), (dir / "src").string()}));
+    ASSERT_TRUE(MakeIso(dir / "iso.img", dir / "src"));
     Load(dir / "iso.img");
     ASSERT_TRUE(p.ImportSession(disc, 255, nullptr));
     // Names imported from the plain ISO 9660 volume carry no ';' suffix.
@@ -94,10 +117,40 @@
 
     ExtractReport r = ExtractTree(disc, p, p.Root, (dir / "out").string());
     EXPECT_TRUE(r.Failures.empty());
-    EXPECT_EQ(r.Extracted, 5);
+    EXPECT_EQ(r.Extracted, 6);
+    // The tool shortens the Cyrillic and the long names its own way, so all files compare by bytes.
+    EXPECT_EQ(Contents(dir / "out"), Contents(dir / "src"));
+    EXPECT_EQ(ReadFile(dir / "out/MAKEFILE"), ReadFile(dir / "src/Makefile"));
     EXPECT_EQ(ReadFile(dir / "out/SUB/DEEP/X.BIN"), ReadFile(dir / "src/sub/deep/x.bin"));
     EXPECT_EQ(ReadFile(dir / "out/README.TXT"), ReadFile(dir / "src/readme.txt"));
     EXPECT_EQ(fs::file_size(dir / "out/EMPTY.DAT"), 0u);
+}
+
+TEST_F(ToolImage, EachOfTwoSessionsIsReadByItsNumber) {
+    if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+    const uint32_t start = 11702;
+    fs::create_directories(dir / "first");
+    WriteFile(dir / "first/old.bin", Pattern(7000, 6));
+    ASSERT_TRUE(MakeIso(dir / "first.img", dir / "first"));
+    // With -C the tool records every address as counted from the second session's start.
+    ASSERT_TRUE(MakeIso(dir / "second.img", dir / "src", {"-C", "0," + std::to_string(start)}));
+    ASSERT_NO_FATAL_FAILURE(Load(dir / "first.img"));
+    ASSERT_NO_FATAL_FAILURE(Load(dir / "second.img", start));
+
+    ASSERT_TRUE(p.ImportSession(disc, 2, nullptr));
+    EXPECT_FALSE(FindDiscPath(p, "/OLD.BIN").Found());
+    ExtractReport r = ExtractTree(disc, p, p.Root, (dir / "out").string());
+    EXPECT_TRUE(r.Failures.empty());
+    EXPECT_EQ(r.Extracted, 6);
+    EXPECT_EQ(ReadFile(dir / "out/SUB/DEEP/X.BIN"), ReadFile(dir / "src/sub/deep/x.bin"));
+    EXPECT_EQ(Contents(dir / "out"), Contents(dir / "src"));
+
+    SessionProject first;
+    ASSERT_TRUE(first.ImportSession(disc, 1, nullptr));
+    r = ExtractTree(disc, first, first.Root, (dir / "old").string());
+    EXPECT_TRUE(r.Failures.empty());
+    EXPECT_EQ(r.Extracted, 1);
+    EXPECT_EQ(ReadFile(dir / "old/OLD.BIN"), ReadFile(dir / "first/old.bin"));
 }
 
 TEST_F(ToolImage, JolietVolumeExtractsToTheSameTree) {
@@ -109,10 +162,10 @@
 
     ExtractReport r = ExtractTree(disc, p, p.Root, (dir / "out").string());
     EXPECT_TRUE(r.Failures.empty());
-    EXPECT_EQ(r.Extracted, 5);
+    EXPECT_EQ(r.Extracted, 6);
     // With Joliet the extracted tree must equal the source in both names and contents.
     auto want = Tree(dir / "src");
-    // The dot rule names a file without an extension "name.": none here.
+    // The dot rule names a file without an extension "name.": Makefile must come out without it.
     EXPECT_EQ(Tree(dir / "out"), want);
 }
 
